bench_bridge_roundtrip measures in a single process, so nobody can tell whether a small difference between two builds is real or just the variation from one start of the application to the next.

Accept an optional second argument giving the number of measuring runs, each in a fresh process and home directory. Print each run's table, then how far the medians and the get_status / immediate ratios vary between runs. If a run fails, stop with status 1. A count below one gets the usage message and status 2. Without the argument, the output stays as it is today.

Today measure takes only rounds, creates one home directory with mkdtemp, calls measured_report once and turns that single report into the printed table. main reads argv[1] as rounds and hands it on. A second argument after a normal rounds value is not read at all, so the only thing a user can scale is the number of calls inside one process.

More rounds do not answer the question a benchmark user usually has. They make the figures of one process steadier, but whatever is settled when the application starts stays the same for all of its calls. Memory layout, the placement of threads and the state of the web view are probably in that group. Two builds whose medians differ by a few percent may differ only because of such starting conditions, and the present output gives no measure of that variation.

The repetition therefore has to happen around the process, not inside it. run_bench_app is declared noreturn, and its page reports once before the window closes and the process ends, so one application start yields one report. Looping over measured_report from the parent fits that design, and the measuring side needs no change. Each run also gets its own home directory, because the mkdtemp call and the remove_all call stay together inside the repeated part. No run can then find state left behind by the one before it.

The X server is a different matter. x_session::Xvfb picks its own display number and keeps DISPLAY pointing at it while the object lives. I keep that object in measure, outside the loop, so all runs share one server. Starting a server for each run would add time and one more varying factor that has nothing to do with the bridge. When DISPLAY is already set, no server is created, exactly as now.

This splits the present function in two. The part from mkdtemp to the last line of the table becomes measure_run, which returns std::optional<RunFigures>. The new measure owns the server, the loop and the exit status. The early exits for a failed mkdtemp and a missing report become std::nullopt, and measure translates that into the same status 1 as before. This also lets the table code keep its present form, since report is still a local optional there.

I considered pooling the samples of all runs into one large table and decided against it. Pooling hides precisely what the user wants to see: two runs with clearly different medians would merge into one distribution with a plausible median between them. Keeping a pair of Figures per run, one for get_status and one for the plugin command, preserves the run as the unit of comparison. It also means that the raw samples need not be kept from one run to the next.

The closing section has four rows: the two medians in milliseconds, and the get_status / immediate ratio at the median and at the 99th percentile. The ratios deserve their own rows because a slow start may slow both kinds of call together, in which case the ratio moves less than either time. They are computed within each run and compared afterwards. Dividing the middle of one median list by the middle of the other could combine values from two different runs.

For each row, print_spread_row calls figures on the list of per-run values and prints median, min and max. It then prints the distance between max and min as a percentage of the median. Reusing figures keeps the notion of a median the same as in the tables. I leave p99 out of these rows, because over a handful of runs it says little that max does not already say.

Take the arguments 2000 3, and suppose the three runs have get_status medians of 0.400, 0.440 and 0.500 ms. At present the 3 is ignored, one process runs, and the user sees whichever median that process happened to have. With the new code three tables appear under the headings "run 1 of 3" to "run 3 of 3". The first row of the closing section then shows 0.440, 0.400, 0.500 and 22.7%, since 0.100 divided by 0.440 is about 0.227. A difference of five percent between two builds is clearly not evidence at that spread.

With the single argument 2000, or with none, runs is 1. Both the heading and the closing section depend on runs > 1, so neither is printed and the output is the one table, as it is now. An explicit 1 gives the same result. This matters for anyone who reads the current text with a script. The one visible difference for an existing command line is that a second argument is now interpreted: 2000 0 or 2000 abc makes std::atoi return 0, which leads to the usage message and status 2 instead of a normal run.

If the second of three runs fails, the first table has already been printed and measure returns 1 without a closing section. A spread over fewer runs than requested could easily be mistaken for the full result, so I prefer to stop. RUN_LIMIT already applies inside measured_report, which now runs once per run, so the five minutes hold for each run and not for the whole series. I state that in a comment, because the name alone could be read either way once there are several runs.

Several runs can take a while, and standard output may be a pipe. I therefore flush it after each heading, which also pushes out the tables of the runs before it. A user who interrupts a long series then still has the finished tables. The file comment needs to follow as well: it documents a single argument and says that the program starts itself a second time, which is no longer accurate with several runs.

A check from outside should pin down the argument handling first: 0 as either argument gives status 2, and one run prints neither a heading nor a closing section. A short series, such as 50 rounds and 2 runs, should print two tables and then one closing section whose min and max match the medians in those tables. An even number of runs has no single middle value. figures probably averages the two middle ones, and that still has to be confirmed against its body.

@@ -2,10 +2,13 @@
 // answer as the page's own clock sees it: "get_status" (a task on the async runtime, while a
 // simulated install runs) against a plugin command answered at once on the main thread.
 //
-// Usage: bench_bridge_roundtrip [rounds]   (measured calls of each kind, default 2000)
+// Usage: bench_bridge_roundtrip [rounds] [runs]
+//   rounds  measured calls of each kind in one run, default 2000
+//   runs    measuring runs, one after the other, each in a new process, default 1; with more than
+//           one, the spread of the figures between the runs follows their tables
 //
-// The program starts itself a second time as the measuring application ("--app <rounds>"), on an
-// X server of its own when no DISPLAY is set, and reads that run's report. How the page times a
+// For each run the program starts itself again as the measuring application ("--app <rounds>"), on
+// an X server of its own when no DISPLAY is set, and reads that run's report. How the page times a
 // call finer than its clock's step is told in bench_page.hpp.
 
 #include <algorithm>
@@ -29,10 +32,16 @@
 
 using nlohmann::json;
 
+// For each measuring run, not for all of them together.
 constexpr auto RUN_LIMIT = std::chrono::minutes(5);
 
 struct Figures {
     double median = 0, p99 = 0, min = 0, max = 0;
+};
+
+// The figures of one measuring run, kept to compare the runs.
+struct RunFigures {
+    Figures status, immediate;
 };
 
 // The 99th percentile by nearest rank.
@@ -55,6 +64,31 @@
     std::printf("  %-34s %8.3f %8.3f %8.3f %8.3f %8.3f", what, f.median, f.p99, f.min, f.max, mean(times));
     if (back_to_back_mean) std::printf(" %8.3f", *back_to_back_mean);
     std::printf("\n");
+}
+
+// One figure across the runs: its median and ends, and the distance between the ends in percent of
+// the median.
+void print_spread_row(const char* what, const std::vector<double>& per_run) {
+    const Figures f = figures(per_run);
+    std::printf("  %-34s %8.3f %8.3f %8.3f %7.1f%%\n", what, f.median, f.min, f.max,
+                100 * (f.max - f.min) / f.median);
+}
+
+// The ratios are taken within each run, so that what slows a whole run does not count twice.
+void print_spread(const std::vector<RunFigures>& runs) {
+    std::vector<double> status, immediate, median_ratio, p99_ratio;
+    for (const RunFigures& run : runs) {
+        status.push_back(run.status.median);
+        immediate.push_back(run.immediate.median);
+        median_ratio.push_back(run.status.median / run.immediate.median);
+        p99_ratio.push_back(run.status.p99 / run.immediate.p99);
+    }
+    std::printf("spread over %zu runs\n", runs.size());
+    std::printf("  %-34s %8s %8s %8s %8s\n", "(one value per run)", "median", "min", "max", "spread");
+    print_spread_row("get_status median (ms)", status);
+    print_spread_row("plugin command median (ms)", immediate);
+    print_spread_row("get_status / immediate, median", median_ratio);
+    print_spread_row("get_status / immediate, p99", p99_ratio);
 }
 
 // Runs the measuring application to its end; its report, or none after printing why.
@@ -86,19 +120,18 @@
     return std::nullopt;
 }
 
-int measure(int rounds) {
-    std::optional<x_session::Xvfb> xvfb;
-    if (!std::getenv("DISPLAY")) xvfb.emplace();
-
+// One measuring run in a home directory of its own: prints its table and returns its figures, or
+// none after printing why.
+std::optional<RunFigures> measure_run(int rounds) {
     char pattern[] = "/tmp/bench-bridge-roundtrip-XXXXXX";
     if (!::mkdtemp(pattern)) {
         std::perror("mkdtemp");
-        return 1;
+        return std::nullopt;
     }
     const std::filesystem::path home = pattern;
     const std::optional<json> report = measured_report(rounds, home);
     std::filesystem::remove_all(home);
-    if (!report) return 1;
+    if (!report) return std::nullopt;
 
     const std::vector<double> status = report->at("status").get<std::vector<double>>();
     const std::vector<double> immediate = report->at("immediate").get<std::vector<double>>();
@@ -120,6 +153,25 @@
                 report->at("statusAnswers").get<int>(),
                 report->at("everyAnswerRunning").get<bool>() ? "yes" : "no",
                 report->at("doneSeen").get<bool>() ? "yes" : "no");
+    return RunFigures{s, i};
+}
+
+// All runs share one X server; only the measuring application starts anew.
+int measure(int rounds, int runs) {
+    std::optional<x_session::Xvfb> xvfb;
+    if (!std::getenv("DISPLAY")) xvfb.emplace();
+
+    std::vector<RunFigures> finished;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+            std::fflush(stdout);
+        }
+        const std::optional<RunFigures> measured = measure_run(rounds);
+        if (!measured) return 1;
+        finished.push_back(*measured);
+    }
+    if (runs > 1) print_spread(finished);
     return 0;
 }
 
@@ -128,9 +180,10 @@
 int main(int argc, char** argv) {
     if (argc > 2 && std::string_view(argv[1]) == "--app") roundtrip::run_bench_app(std::atoi(argv[2]));
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: bench_bridge_roundtrip [rounds]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_bridge_roundtrip [rounds] [runs]\n");
         return 2;
     }
-    return measure(rounds);
+    return measure(rounds, runs);
 }
